When the descriptor already has a `CFBundleURLTypes` key or a `requestedDisplayResolution` element with other content, the iPhone advice still says to add the entry, which leads developers to paste a duplicate. The advice should point out the existing one and say to adjust it.

The iPhone advice has one wording for two situations. `descriptorHolds` only says whether the whole expected text occurs in the descriptor, so a missing entry and an entry with different content both give false. In both cases the message says "Add". An app that already registers a URL scheme for some other purpose is therefore told to add another entry. A developer who follows that literally ends up with the same key twice in one dictionary, and one of the two is probably ignored or the packaging fails.

The same helper can tell the situations apart when it is given just the opening of the entry, so I put a second search on top of it and append a sentence when that opening is found. I prefer this to loosening the match itself, because what counts as complete should stay as strict as it is. I also keep the full text to paste in the message, since the developer needs it to complete the existing entry and the tests look for parts of the advice. I leave the Android advice alone: a manifest may hold several activities, so a second one is not a mistake in itself.

Take a descriptor on a PC that contains `<requestedDisplayResolution>standard</requestedDisplayResolution>`. The expected entry has the value `high`, so today the message is only the advice to add the high-resolution entry. With the change, the same advice is followed by "The descriptor already contains <requestedDisplayResolution>: change its value to high instead of adding a second element." If the descriptor has no such element, the second search fails, the note is empty and the message reads as it does now.

The note is a text search like the rest, so an element inside an XML comment triggers it too; the helper's comment should say so. For URL types the existing array may hold the right values in another order, so the sentence asks the developer to complete the array from the entry instead of claiming that the scheme is absent. A test should cover a descriptor with the value `standard`, one with a foreign URL scheme, and one with neither element, where the note must not appear.

@@ -25,6 +25,17 @@
         return flat.find(StringFunctions::clearSpacesAndTabs(block)) != std::string::npos;
     }
 
+    // Follows the advice for a missing entry when the descriptor has its opening already, so that
+    // the developer adjusts that one and does not paste a duplicate. Empty when the opening is
+    // absent; one inside an XML comment counts as present.
+    std::string presentNote(std::string_view opening, std::string_view remedy)
+    {
+        if (!descriptorHolds(opening))
+            return {};
+        return "The descriptor already contains " + std::string(opening) + ": " + std::string(remedy)
+            + "\n\n";
+    }
+
 }
 
 // Returns an empty string when nothing is missing. The descriptor is examined on a PC only,
@@ -43,14 +54,18 @@
         messages
             += "Add this entry to the iPhone InfoAdditions of the manifest, so that the app can be opened "
                "with URI calls like "
-            + scheme + "://\n\n" + iosBlock(appId, scheme);
+            + scheme + "://\n\n" + iosBlock(appId, scheme)
+            + presentNote("<key>CFBundleURLTypes</key>",
+                "complete its array from the entry above instead of adding a second key.");
     // The iOS descriptor keeps App Transport Security on: the app is not asked to allow
     // arbitrary clear-text loads.
     if (desktop && !descriptorHolds(highResolutionEntry))
         messages
             += "Add the high-resolution entry to the iPhone part of the manifest to prevent bad resolution "
                "on iPhone:\n\t"
-            + std::string(highResolutionEntry) + "\n\n";
+            + std::string(highResolutionEntry) + "\n\n"
+            + presentNote("<requestedDisplayResolution>",
+                "change its value to high instead of adding a second element.");
     if (options.developerPage)
         messages += developerPageProblem();
     return messages;
